Two error boxes of the device window appear while that window still exists: the one announcing that the program aborts after full screen is refused, and the one reporting that the OpenGL context could not be released. The second can be hidden behind a full-screen window in a switched display mode. Both should appear only once the window has been torn down, with unchanged texts and return values.

In `CreateDeviceWindow`, when full screen is refused and the answer is not `SYS_ANSWER_YES`, the "Abortando programa." box comes first and `DestroyDeviceWindow()` runs only after it has been answered. The failure branch for `Sys_CreateGLContext`, just below, does the reverse: it tears the window down and then reports. `DestroyDeviceWindow` has the same problem internally. When `Sys_DestroyGLContext` returns false, the "SHUTDOWN ERROR" box opens at once, before `Sys_DestroyWindow`, before `m_pWindow` is cleared and before `Sys_QuitVideo`.

An attended box waits for the player, so everything behind it stays half finished in the meantime. The context failure is the worse case, because in full screen the window still covers the display, and destroying it is what restores the display mode. The player may therefore have to answer a box they cannot see. The message watch is also still registered while either box is open, so window messages arriving then probably still reach the device.

For the abort branch, swapping the two calls is enough and matches the neighbouring branch. For the teardown, I keep the result of `Sys_DestroyGLContext` in a local and report it as the last step. I considered showing the box straight after `Sys_DestroyWindow`, but `m_pWindow` would then still hold a destroyed window while the player reads the message. Moving the report out to the callers would make each of them repeat it. A box after `Sys_QuitVideo` is nothing new, since the context-creation branch already shows one after the whole teardown.

Take a full-screen device whose context release fails. At present the box opens with `m_pWindow` non-null and the window alive, and the remaining steps wait for the answer. With the new order the window is destroyed, `m_pWindow` is null and video has been released before the same box opens. Now take a refused full screen answered with `SYS_ANSWER_NO`. At present "Abortando programa." opens over a live device window, whereas afterwards `GetWindow()` already returns null at that moment. The function returns 2 in both versions, which is the value the device's start-up compares against. The local starts as true, so a teardown without an own window reports nothing, as before. A release cannot fail during the abort, because no context has been created by then and `Sys_DestroyGLContext` returns true when there was none. Unattended runs never wait, so for them the only difference is that the text reaches stderr slightly later.

A test can install a dialog with `Sys_SetMessageBoxDialog`, force attended mode with `Sys_SetUnattended(0)`, and record `GetWindow()` whenever the dialog is called. It should pin down that the pointer is null for both error boxes, that captions and texts are the same, and that the refused case returns 2. The question about window mode must still see a live window, because a Yes continues with it. How to force a refused full screen or a failed context release in a test still has to be checked.

@@ -37,8 +37,9 @@
             SYS_MESSAGEBOX_YESNO, SYS_ANSWER_YES);
         if (answer != SYS_ANSWER_YES)
         {
+            // As in the other failures, the window is gone before the box waits for an answer.
+            DestroyDeviceWindow();
             Sys_MessageBox("ERROR", "Abortando programa.", SYS_MESSAGEBOX_OK, SYS_ANSWER_OK);
-            DestroyDeviceWindow();
             return 2;
         }
     }
@@ -72,13 +73,12 @@
         // Leaving full screen (destroying the window) restores the display mode.
         Sys_ShowCursor(true);
     }
+    // A failed release is reported at the end: a box opened here could wait for an answer
+    // behind the full-screen window, with the teardown half done.
+    bool contextReleased = true;
     if (m_bOwnWindow && m_pWindow != nullptr)
     {
-        if (!Sys_DestroyGLContext(m_pWindow))
-        {
-            Sys_MessageBox("SHUTDOWN ERROR", "Ha fallado el release del DC y el RC.",
-                           SYS_MESSAGEBOX_OK, SYS_ANSWER_OK);
-        }
+        contextReleased = Sys_DestroyGLContext(m_pWindow);
         Sys_DestroyWindow(m_pWindow);
     }
     m_pWindow = nullptr;
@@ -92,6 +92,12 @@
     {
         Sys_QuitVideo();
         m_bVideoStarted = false;
+    }
+    if (!contextReleased)
+    {
+        // The window, its watch and the video subsystem are already let go.
+        Sys_MessageBox("SHUTDOWN ERROR", "Ha fallado el release del DC y el RC.",
+                       SYS_MESSAGEBOX_OK, SYS_ANSWER_OK);
     }
 }
 
